The tests of the GTK page bridge check where a long text is cut into pieces, but not what happens to those pieces afterwards. Nothing here exercises LongTexts, which holds a long answer or event until its page has taken every piece.

Please extend the coverage to it. A held text should come out in the pieces the cut gives, go only to its own page and under its own number, and be gone after its last piece. Forgetting a page should drop its texts and end its generation without touching another page. The tests must still need no display.

The opening comment describes the tests as covering the pure parts of the bridge: the page's origin, and where a long text is cut. For the cut, the test walks a text with text_piece_end, checks that every piece is at most kTextPieceBytes long and ends on a character boundary, joins the pieces again and compares their number with text_piece_count. That is sound, but it stops at two free functions.

What a page receives comes out of LongTexts. An answer or event longer than kTextPieceBytes is held there, the page is told a number and a piece count, and it then asks for one piece per message. If hold announces a different count from what take delivers, or take cuts elsewhere than text_piece_end does, the page ends up with a broken text while the present checks still pass. LongTexts is a plain class with a default constructor that needs neither a main loop nor a webview, so it fits a test that runs without a display.

I want the existing table of texts to drive the holder too, because its rows already place characters across the cut. A separate test with texts of its own would repeat those rows and could drift from them. So the loop remembers each piece it cuts, and after the count check the same text is held and taken piece by piece, each take compared with the remembered piece. One more take must then find nothing.

Take a text of kTextPieceBytes + 1 bytes. Today the loop cuts it into a piece of kTextPieceBytes bytes and a piece of one byte, count ends at 2, and the test is finished with it. With the new checks, held.pieces must also be 2, the first take must give the long piece, the second the single byte, and the third nothing.

Texts that fit in one piece, including the empty one, are left out of the holding part. The bridge holds only what is longer than kTextPieceBytes, so expecting a particular result for a held empty text would pin behaviour that no page depends on. They keep all the checks they have now, since the early continue comes after the last of those.

The table uses one page and one text at a time, so it says nothing about keeping texts apart. For that I hold two texts of kTextPieceBytes + 1 bytes for the same page, one ending in "1" and the other in "2", and take them alternately. The numbers must differ, and each text must keep its own position: both first takes give the long run, then the endings come out as "1" and "2". Another page asking with the first number gets nothing, and this is asked before the owner's first take, so it also shows that the refused take does not advance the text.

The other gap is the end of a page. I hold a text for each of two pages, take one piece of the first page's text, and forget that page. Its second piece must not come any more, while the other page still gets its first piece. For the page names I use page_key("ab", "c") and page_key("a", "bc"), because these labels run together to the same characters. A key that simply concatenated them would make the two pages one, and forgetting the first would then visibly take the second page's text with it.

Generations belong in the same test, since forget is what ends them. Asking twice before the page is forgotten must give the same number. Afterwards the old number must no longer be current, the other page's number must still be, and the next number for the forgotten page must be a different one that is current. This is what lets a late answer for a replaced document be told apart from one for the document shown now. I check is_current with the old number before asking for a new generation, so that the result does not depend on a new one having been handed out.

take returns a raw GBytes pointer. LongTexts keeps the text itself as a shared string and has no GBytes member, so the returned reference is probably the caller's to release. A small helper copies the bytes into a std::string, releases the reference and answers an empty optional for null, which keeps the ownership handling in one place and lets the checks compare plain text. The standard headers these tests use are included directly, and the opening comment has to mention the held pieces as well. Only the tests change, so the bridge behaves as before.

@@ -1,9 +1,16 @@
 // The pure parts of the GTK page bridge: the origin a page's requests to the bridge's scheme must
-// come from, which is also the allow-origin header of their answers; and where a long text is cut
-// into the pieces a page takes. Needs no display.
+// come from, which is also the allow-origin header of their answers; where a long text is cut
+// into the pieces a page takes; and how those pieces are held until the page has taken them or is
+// gone. Needs no display.
 #include "platform/gtk/invoke_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/gtk/bridge_script.h"
 
@@ -40,8 +47,21 @@
     }
 }
 
+// The next piece of the text `id` held for `page`; nullopt when there is none to take.
+std::optional<std::string> take_piece(LongTexts& texts, const std::string& page,
+                                      std::uint64_t id) {
+    GBytes* piece = texts.take(page, id);
+    if (piece == nullptr) return std::nullopt;
+    gsize size = 0;
+    const void* data = g_bytes_get_data(piece, &size);
+    std::string text(static_cast<const char*>(data), size);
+    g_bytes_unref(piece);
+    return text;
+}
+
 // Each piece is a text of its own (never cut inside a character of UTF-8), at most kTextPieceBytes
-// long, and the pieces joined are the text; the count is the pieces cut.
+// long, and the pieces joined are the text; the count is the pieces cut. A text held for a page is
+// taken in the same pieces.
 TEST(TextPieces, CutNoCharacterAndMakeTheWholeText) {
     const std::size_t edge = kTextPieceBytes;
     struct Row {
@@ -64,6 +84,7 @@
     };
     for (const auto& row : rows) {
         std::string joined;
+        std::vector<std::string> pieces;
         std::size_t count = 0;
         std::size_t at = 0;
         do {
@@ -73,12 +94,60 @@
                         (static_cast<unsigned char>(row.text[end]) & 0xC0) != 0x80)
                 << row.what << ": cut inside a character at " << end;
             joined.append(row.text, at, end - at);
+            pieces.push_back(row.text.substr(at, end - at));
             at = end;
             ++count;
         } while (at < row.text.size());
         EXPECT_EQ(joined, row.text) << row.what;
         EXPECT_EQ(text_piece_count(row.text), count) << row.what;
+
+        // Only a text longer than one piece is held for a page.
+        if (count == 1) continue;
+        LongTexts texts;
+        const auto held = texts.hold("page", std::make_shared<const std::string>(row.text));
+        EXPECT_EQ(held.pieces, count) << row.what;
+        for (const auto& piece : pieces) {
+            EXPECT_EQ(take_piece(texts, "page", held.id), piece) << row.what;
+        }
+        EXPECT_FALSE(take_piece(texts, "page", held.id).has_value()) << row.what;
     }
+}
+
+TEST(LongTexts, AreTakenByTheirOwnPageAndNumber) {
+    const std::string edge(kTextPieceBytes, 'a');
+    LongTexts texts;
+    const auto first = texts.hold("one", std::make_shared<const std::string>(edge + "1"));
+    const auto second = texts.hold("one", std::make_shared<const std::string>(edge + "2"));
+    EXPECT_NE(first.id, second.id);
+    EXPECT_FALSE(take_piece(texts, "two", first.id).has_value());
+    // Taken in turns, each text keeps its own place.
+    EXPECT_EQ(take_piece(texts, "one", first.id), edge);
+    EXPECT_EQ(take_piece(texts, "one", second.id), edge);
+    EXPECT_EQ(take_piece(texts, "one", first.id), "1");
+    EXPECT_EQ(take_piece(texts, "one", second.id), "2");
+}
+
+TEST(LongTexts, GoWithTheirPageAndItsGeneration) {
+    const std::string edge(kTextPieceBytes, 'a');
+    // Labels that run together to the same characters are still two pages.
+    const std::string gone = page_key("ab", "c");
+    const std::string kept = page_key("a", "bc");
+    LongTexts texts;
+    const auto gone_text = texts.hold(gone, std::make_shared<const std::string>(edge + "1"));
+    const auto kept_text = texts.hold(kept, std::make_shared<const std::string>(edge + "2"));
+    const std::uint64_t gone_generation = texts.generation(gone);
+    const std::uint64_t kept_generation = texts.generation(kept);
+    EXPECT_EQ(texts.generation(gone), gone_generation);
+    EXPECT_EQ(take_piece(texts, gone, gone_text.id), edge);
+
+    texts.forget(gone);
+    EXPECT_FALSE(take_piece(texts, gone, gone_text.id).has_value());
+    EXPECT_EQ(take_piece(texts, kept, kept_text.id), edge);
+    EXPECT_FALSE(texts.is_current(gone, gone_generation));
+    EXPECT_TRUE(texts.is_current(kept, kept_generation));
+    const std::uint64_t next_generation = texts.generation(gone);
+    EXPECT_NE(next_generation, gone_generation);
+    EXPECT_TRUE(texts.is_current(gone, next_generation));
 }
 
 }  // namespace
